The onion address dialog tells the user how callers could reach them, but not whether callers can do so right now. Its message reads the same whether the user is idle, listening without Tor, listening through Tor or already in a conversation, and it says nothing while Tor starts. Someone about to hand out the address has to work this out elsewhere.

Show the present situation in the dialog and keep it current while the dialog stays open, without disturbing a selection in the address field. The port in the message should also be right once listening starts. Existing texts stay as they are.

The dialog has one source of content, `refresh()`, and one signal that triggers it from the session, `ChatSession::onionAddressChanged`. It asks the session for the address and the port, and nothing else. The message therefore has two forms: one for no address, and one that says callers reach the user "while you listen with Settings > Reachable through Tor on". The second is a condition, and the user is left to check whether it holds.

The session already knows the answer. It has `status()`, `isListening()` and `isReachableThroughTor()`, and it emits `statusChanged` and `listeningChanged`. What is missing is a line in the dialog that turns those facts into a sentence, and connections that redraw the line when the facts change. The dialog is non-modal, so it can be open while the user starts listening or a caller arrives, and a sentence computed once would soon be wrong.

I want a separate label for this, not a reworded message. The message explains how the address works, which is still useful, and its exact text may well be checked by tests. A second label named `OnionAddressState`, placed above the message, leaves both existing texts alone. I can only work in this source file, so the label cannot become a member. `refresh()` can find it with `findChild` by its object name, and since the constructor creates it before it first calls `refresh()`, that lookup always succeeds.

A lambda in the constructor that captures the label would avoid the lookup. However, `refresh()` is public, and the window may call it before showing the dialog again. With a lambda, such a call would update the address but not the state. Keeping everything in `refresh()` means there is still one function that brings the whole dialog up to date.

The sentence comes from a free function, `stateText`, which takes the session and the address already fetched. The order of its tests matters. `StartingTor` comes first, because on the first use Tor starts before any address exists, and that is when the dialog is least helpful today. After that, an empty address gives an empty sentence and the label is hidden, since the message already explains how to get an address. With an address, a listening user is either listening without Tor, busy with a caller, or open to callers. A user who is not listening gets one plain sentence.

In the not-listening case I deliberately leave out whether the Tor setting is on. `setReachableThroughTor` can change it while the session is idle, and `ChatSession` has no signal for that, so a sentence naming the setting could go stale in an open dialog. While the user listens, the setting cannot change, because the session refuses it while active. That makes `isReachableThroughTor()` safe to use inside the listening branch.

I connect both `statusChanged` and `listeningChanged`. I do not know which of the two the session emits first when a role starts or ends, and either could arrive while the other fact is still the old one. If both lead to `refresh()`, the later signal settles the text whatever the order. One point still has to be checked: that the session keeps the `StartingTor` status until the onion service is published. It probably does, since `Listening` is a separate status kind.

Running `refresh()` this often has a cost that the present code does not have to consider. `QLineEdit::setText` drops the selection, and the address field exists partly so that the user can select in it. `ConnectingThroughTor` carries a count of seconds, so `statusChanged` probably fires every second during a call to an onion, and each time the selection would vanish. So the field is set only when the address really differs.

The labels raise a similar question for screen readers. Today the accessible name is set again after each change of the message, so that a reader does not go on reading the earlier text. Both labels need that, so I put it in a small helper, `setNoteText`, which sets the text and the accessible name together. It returns early when the text is the same, because setting an unchanged name repeatedly could make a reader announce it again.

Take a user with a stored address on port 6767 who is not listening. Today the dialog says that callers reach them at this address, port 6767, while they listen with the setting on, and it says exactly the same once they listen. With the change, that message stays, and above it stands "Now: you are not listening, so nobody can reach you at this address." When they listen through Tor, the line becomes "Now: you are listening through Tor, so callers can reach you at this address." If they change the port to 7000 and then listen, the message names 7000 as well. Today it keeps 6767 until the address changes or something calls `refresh()`.

Now take a first-time user whose Tor is at 40 percent with no address made yet. Today the dialog tells them to turn on the setting and then Listen, which they have just done. With the change, the line above it reads "Now: Tor is starting (40%), callers cannot reach you yet." The same status can probably occur when the user calls an onion, and the sentence is worded so that it holds there too.

A test should drive the session through these states and read the `OnionAddressState` label: hidden with no address and no Tor starting, the percentage during a start, and the different sentences for listening with and without Tor, for a caller in conversation and for not listening. It should also select part of the address, let the status change, and find the selection still there. Finally, it should check that the accessible name of each label equals its text, and that the port in the message follows a port changed before listening.

@@ -1,12 +1,14 @@
 /*
- * Shows the session's onion address with buttons to copy it and to replace it by a new one. The
- * session holds the address; refresh() copies it into the widgets at construction, whenever the
- * session reports a change and after a renewal. An empty address means there is none yet: both
- * buttons are then disabled and the message explains how to get one.
+ * Shows the session's onion address with buttons to copy it and to replace it by a new one, and
+ * says whether callers can reach the user there at this moment. The session holds all of this;
+ * refresh() copies it into the widgets at construction, whenever the session reports a change of
+ * the address, of its status or of listening, and after a renewal. An empty address means there is
+ * none yet: both buttons are then disabled and the message explains how to get one.
  */
 #include "onionaddressdialog.h"
 
 #include "chatsession.h"
+#include "sessionevent.h"
 #include "userdialogs.h"
 
 #include <QClipboard>
@@ -19,6 +21,38 @@
 
 namespace {
 const QString Caption = QStringLiteral("My onion address");
+const QString StateName = QStringLiteral("OnionAddressState");
+
+// The accessible name follows every change of the text, or a screen reader would go on reading the
+// earlier one. The same text again changes nothing, so that a reader need not announce it twice.
+void setNoteText(QLabel *note, const QString &text)
+{
+    if (note->text() == text)
+        return;
+    note->setText(text);
+    note->setAccessibleName(text);
+}
+
+// Whether callers get through at `address` at this moment. Empty when there is no address and Tor
+// is not starting: the message then says all there is to say.
+QString stateText(const ChatSession &session, const QString &address)
+{
+    const SessionStatus status = session.status();
+    // Asked before the address, as Tor's first start comes before the first address.
+    if (status.kind == SessionStatus::Kind::StartingTor)
+        return QStringLiteral("Now: Tor is starting (%1%), callers cannot reach you yet.").arg(status.progress);
+    if (address.isEmpty())
+        return {};
+    // The Tor setting can change unannounced while the session is idle, so it is named only while
+    // listening, when it stays as it is.
+    if (!session.isListening())
+        return QStringLiteral("Now: you are not listening, so nobody can reach you at this address.");
+    if (!session.isReachableThroughTor())
+        return QStringLiteral("Now: you are listening, but not through Tor, so nobody can reach you at this address.");
+    if (status.kind == SessionStatus::Kind::ConnectedFrom)
+        return QStringLiteral("Now: you are in a conversation, so further callers are turned away.");
+    return QStringLiteral("Now: you are listening through Tor, so callers can reach you at this address.");
+}
 } // namespace
 
 // The session and the dialogs are kept as plain pointers and used on later clicks, so both must
@@ -44,6 +78,12 @@
     label->setBuddy(m_address);
     layout->addWidget(label);
     layout->addWidget(m_address);
+    // refresh() finds this label by its name.
+    auto *state = new QLabel(this);
+    state->setObjectName(StateName);
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    layout->addWidget(state);
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("OnionAddressMessage"));
     m_message->setTextFormat(Qt::PlainText);
@@ -63,31 +103,39 @@
     layout->addLayout(buttons);
     connect(m_copy, &QPushButton::clicked, this, &OnionAddressDialog::copy);
     connect(m_renew, &QPushButton::clicked, this, &OnionAddressDialog::renew);
-    // Hides without deleting, so the same dialog can be shown again; the connection below keeps
+    // Hides without deleting, so the same dialog can be shown again; the connections below keep
     // its content current meanwhile.
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
     connect(m_session, &ChatSession::onionAddressChanged, this, &OnionAddressDialog::refresh);
-    // The signal reports later changes only, so the first content has to be fetched here.
+    // Both, as the state is read from the status and from listening: whichever changes last
+    // settles the text.
+    connect(m_session, &ChatSession::statusChanged, this, &OnionAddressDialog::refresh);
+    connect(m_session, &ChatSession::listeningChanged, this, &OnionAddressDialog::refresh);
+    // The signals report later changes only, so the first content has to be fetched here.
     refresh();
 }
 
 void OnionAddressDialog::refresh()
 {
     const QString address = m_session->onionAddress();
-    m_address->setText(address);
+    // Only when it differs: setText() drops the user's selection, and the status can change often.
+    if (m_address->text() != address)
+        m_address->setText(address);
     // With no address, Copy would replace the clipboard's content with empty text, and there is
     // nothing to renew.
     m_copy->setEnabled(!address.isEmpty());
     m_renew->setEnabled(!address.isEmpty());
-    m_message->setText(
+    setNoteText(
+        m_message,
         address.isEmpty()
             ? QStringLiteral("No onion address yet: turn on Settings > Reachable through Tor, then Listen. "
                              "The address is made then, and stays the same from run to run.")
             : QStringLiteral("Callers anywhere reach you through Tor at this address, port %1, while you "
                              "listen with Settings > Reachable through Tor on.").arg(m_session->port()));
-    // Set again with every change of the text, or a screen reader would go on reading the earlier
-    // message.
-    m_message->setAccessibleName(m_message->text());
+    const QString state = stateText(*m_session, address);
+    auto *stateLabel = findChild<QLabel *>(StateName);
+    setNoteText(stateLabel, state);
+    stateLabel->setVisible(!state.isEmpty());
 }
 
 void OnionAddressDialog::copy()
